The command-line tests say little about lines that hold several arguments which would each end the run in a different way. Help is tried before a single unknown argument, and a bad value only before help. A parser that read on after its first decisive argument could therefore exit with the wrong status, or abort, without a test failing. Please cover help, unknown arguments, bad values and unconvertible numbers standing ahead of arguments with a different outcome, and check that a later good frame count does not rescue an earlier bad one. The existing cases must stay.

The public lists are grouped by outcome, and most of their lines have one argument that decides it. What they hardly cover is precedence, meaning what happens when one line holds two arguments that each settle the outcome differently. `HelpBeforeAnUnknown` puts `--help` ahead of `--bogus`, and `BadValueBeforeHelp` puts `--frames -1` ahead of `--help`. The comment in `help_lines` also mentions `UnknownBeforeHelp`, which is rejected. Together these cases imply a parser that goes from left to right and stops at the first argument that ends the line.

That rule matters because the four outcomes are far apart. A help line ends with the usage and status 0, a rejected line ends with the usage and status 2, and an aborting line ends with an uncaught exception. Suppose the parser only noted that help was asked for and kept reading. Then `--help --frames abc` would abort instead of printing the usage, and `help_lines` holds no case that would notice.

I can expect the stricter behaviour without guessing much, because the present cases already pin it in part. `--frames -1 --help` can only be rejected if the value is converted and checked before help takes effect. `--help --bogus` can only be a help line if reading stops at `--help`. The new cases extend those two facts to other followers, so they should pass with the program as it is, although I infer this from the cases and not from the parser itself.

One option is to write each combination by hand, in the style of the existing tables. For a few lines that is fine, but help ahead of all the failing lines would mean copying whole tables, and the copies would drift as soon as someone adds an option. The tables already are lists of lines that fail, so I prefer to derive the combinations from them. A new bad value then automatically gets its counterpart behind `--help`.

The derivation is a small helper, `behind`, which sits next to `append`. It takes one deciding case and a list of later lines. For each later line it copies the deciding case, extends the name and adds the later arguments at the end. Because it starts from a copy of the first case, the complaint and the summary are those of the first case, and whatever the later line expected is dropped. That is exactly the rule under test.

As an example, take the entry `FramesNoNumber` with `--frames abc`. Today it appears only as an aborting line. Behind the help case it also becomes `HelpBefore_FramesNoNumber` with the arguments `--help --frames abc`, which is expected to be a help line. Behind the unknown case it becomes `UnknownBefore_FramesNoNumber` with `--bogus --frames abc`, which is expected to be rejected with the complaint about `--bogus`. The same two arguments thus get three expectations, depending only on what comes before them.

In `rejected_lines`, an unknown argument goes ahead of missing values, bad values and aborting numbers. The first two are worth having although they are rejected either way, because the complaint has to name `--bogus`. A bad value goes ahead of unknown arguments and aborting numbers. The bad-value case carries no complaint, so a parser that read on and also reported the unknown argument would be caught if the test compares standard error, which the `complaint` field suggests. I leave out a bad value ahead of a missing one, because the two have the same expectation and the case would tell nothing apart.

For help I run both spellings over all four sources. The comment there says that `-h` counts like `--help` wherever it appears, so it should win in the same places. The hand-written `HelpBeforeAnUnknown` stays as it is, even though the derived lines overlap with it, since I do not want to drop an existing check.

The aborting list gets hand-written entries instead of derived ones. `rejected_lines` and `help_lines` now call `aborting_lines`, so if the aborting list were itself expanded over the other tables, the derived lines would multiply through each other. A handful of entries starting with `--frames abc` is enough: followed by help, by an unknown argument, by a missing value, by a bad value and by a good value. One more entry puts a good count first, which shows that an accepted value does not shield a later one that cannot be converted.

The good-value cases deserve a word. `--frames -1 --frames 1` would be accepted by a parser that stores the last count and validates it only at the end. With immediate checking the line is rejected at `-1`, and `BadValueBeforeHelp` already implies that the check is immediate for `--frames`. The reverse order, `--frames 1 --frames -1`, must be rejected too. I keep these cases to `--frames`, because that is the option for which the immediate check is already pinned.

Names need some care, because the suites take their test names from the cases and gtest wants them unique and free of odd characters. The prefixes `HelpBefore`, `ShortHelpBefore`, `UnknownBefore` and `BadValueBefore` are joined to the old name with an underscore. This keeps `BadValueBefore_...` distinct from the existing `BadValueBeforeHelp`, and the underscore is a character that gtest accepts.

The cost is a larger number of cases, and each one probably starts a process. These lines end while the arguments are being read, so no run begins and each should be short. The signatures of the four functions stay the same, so the test suites that are instantiated from them pick up the new lines without any change. The comment at the top of the file should state the left-to-right rule, since it now explains a good part of what the lists contain.

@@ -3,7 +3,9 @@
  * arguments and the exit summary entries it expects; unknown-argument cases also carry their error
  * text. The cases are grouped into four public lists by outcome: accepted, rejected, help and
  * aborting. Most accepted cases go through short_run, which adds --no-camera --frames 1, so a run
- * lasts one turn without a sensor.
+ * lasts one turn without a sensor. A line is read from left to right, and the first argument that
+ * ends it settles the outcome; the cases built with behind() put such an argument ahead of lines
+ * that would end in another way on their own.
  */
 #include "tests/e2e/command_line_cases.hpp"
 
@@ -15,6 +17,20 @@
 // Keeps the order of `more`, so each list keeps its groups in the order they are appended.
 void append(Cases& cases, const Cases& more) {
   cases.insert(cases.end(), more.begin(), more.end());
+}
+
+// Each line of `later` with the arguments of `first` ahead of it. `first` must end the line by
+// itself, so the results expect what `first` expects, and the summary and complaint of the later
+// line are dropped. The names are joined by an underscore, as in "HelpBefore_WidthZero".
+Cases behind(const CommandLineCase& first, const Cases& later) {
+  Cases cases;
+  for (const CommandLineCase& line : later) {
+    CommandLineCase result = first;
+    result.name += "_" + line.name;
+    result.arguments.insert(result.arguments.end(), line.arguments.begin(), line.arguments.end());
+    cases.push_back(result);
+  }
+  return cases;
 }
 
 // Appended to a limit of one turn and no sensor.
@@ -219,6 +235,10 @@
       {"UnknownOverlayMode", {"--overlay-mode", "xyz"}},
       {"EmptyOverlayMode", {"--overlay-mode", ""}},
       {"BadValueBeforeHelp", {"--frames", "-1", "--help"}},
+      // Each value is checked as it is read, so a good one for the same option does not make up
+      // for a bad one, whichever comes first.
+      {"BadValueBeforeGoodValue", {"--frames", "-1", "--frames", "1"}},
+      {"BadValueAfterGoodValue", {"--frames", "1", "--frames", "-1"}},
       {"BadValueAfterGoodOnes", {"--no-camera", "--frames", "1", "--view", "xyz"}},
   };
 }
@@ -265,25 +285,54 @@
   Cases cases = missing_value_cases();
   append(cases, value_cases());
   append(cases, unknown_argument_cases());
+
+  // The unknown argument is the one named, and a later number is never converted.
+  const CommandLineCase unknown_first = unknown("UnknownBefore", {"--bogus"}, "--bogus");
+  append(cases, behind(unknown_first, missing_value_cases()));
+  append(cases, behind(unknown_first, value_cases()));
+  append(cases, behind(unknown_first, aborting_lines()));
+
+  // A bad value comes without a complaint, and a later unknown argument does not add one.
+  const CommandLineCase bad_value_first{"BadValueBefore", {"--frames", "-1"}};
+  append(cases, behind(bad_value_first, unknown_argument_cases()));
+  append(cases, behind(bad_value_first, aborting_lines()));
   return cases;
 }
 
 std::vector<CommandLineCase> help_lines() {
   // -h counts like --help wherever it appears. --help followed by an unknown argument is a help
   // line, while UnknownBeforeHelp is rejected.
-  return {
+  Cases cases = {
       {"Help", {"--help"}},
       {"ShortHelp", {"-h"}},
       {"HelpAfterOptions", {"--no-camera", "--view", "ir", "-h"}},
       {"HelpBeforeAnUnknown", {"--help", "--bogus"}},
   };
+
+  // Nothing after the request for help is read, so lines that are rejected or abort on their own
+  // are help lines behind it.
+  const Cases requests = {{"HelpBefore", {"--help"}}, {"ShortHelpBefore", {"-h"}}};
+  for (const CommandLineCase& request : requests) {
+    append(cases, behind(request, missing_value_cases()));
+    append(cases, behind(request, value_cases()));
+    append(cases, behind(request, unknown_argument_cases()));
+    append(cases, behind(request, aborting_lines()));
+  }
+  return cases;
 }
 
 std::vector<CommandLineCase> aborting_lines() {
   // Values that are not numbers or do not fit the number type. --frames takes "--help" as its
-  // value instead of treating it as an option.
+  // value instead of treating it as an option. A value is converted as soon as it is read, so the
+  // NoNumberBefore cases abort whatever follows, even a good value for the same option.
   return {
       {"FramesNoNumber", {"--frames", "abc"}},
+      {"NoNumberBeforeHelp", {"--frames", "abc", "--help"}},
+      {"NoNumberBeforeUnknown", {"--frames", "abc", "--bogus"}},
+      {"NoNumberBeforeMissingValue", {"--frames", "abc", "--view"}},
+      {"NoNumberBeforeBadValue", {"--frames", "abc", "--frames", "-1"}},
+      {"NoNumberBeforeGoodValue", {"--frames", "abc", "--frames", "1"}},
+      {"NoNumberAfterGoodValue", {"--frames", "1", "--frames", "abc"}},
       {"FramesEmpty", {"--frames", ""}},
       {"FramesOutOfRange", {"--frames", "99999999999"}},
       {"FramesTakesTheNextOption", {"--frames", "--help"}},
